Every product lookup can cost a round trip to the maker's servers, so the number of requests it makes matters as much as its result. The tests check that only narrowly: one repeated lookup of one product id, and one detection through the installed hooks. Please pin the request cost of the remaining cases: an accepted series post, many lookups over several products, another client serial, a product whose first answers fail, repeated detection of an installed product, and lookups and loads after the hooks are cleared. Existing checks must stay, and the program itself does not change.

The costly part of these services is the network. A related-id lookup goes to the fallback host, and installed-product detection asks for those ids each time somebody wants a version, a name or a path. That makes the lookup the hot path here, and its speed rests on one property: a list that has been received is kept and not requested again. This file contains tests, so I cannot make that path faster from here. What I can do is make sure that a change which makes it slower does not pass unnoticed.

The present checks are thin on this point. The test for `CRelatedProductIds` calls `Get(3021, "{REL}")` twice and counts one request and one "use cache" log line. Both calls use the same serial, the same id and the same scripted answer. A cache that also keyed on the serial, or that held just the most recent product, would satisfy those checks and still send needless requests in real use.

The kept list is meant to depend on the product id alone, since the cache is a map from an `int` to a list. To pin that, I change the server's answer to `[404]` and then call `related.Get(3021, "{OTHER}")`. With the program as it stands the result is still `{101, 202, 303}` and the fallback journal still holds 1 request. If the serial became part of the key, the call would return `{404}` and the journal would hold 2. No present check tells these two behaviours apart.

The loop over the empty, refused and garbage answers shows that id 77 is asked for again each time. I keep that check exactly, and put a lookup of 3021 in front of the count. The expected total stays `before + 2`, so the lookup of 3021 has to be free even while the server fails for another product. This also catches an implementation that drops its whole cache when an answer fails.

The loop leaves one question open: whether id 77 recovers. After the three failing answers I script `[505]` and call `Get(77, "{REL}")` twice. The journal starts this test's loop at 1 request and grows by 2 in each pass, to 3, 5 and 7. The two successful calls should bring it to 8, not 9. The comment that says id 77 is never cached would then be wrong for the test as a whole, so I word it to cover those answers only.

Several products need a test of their own, because a shared answer cannot show whether lists are mixed up. I queue three answers, each valid for one request, and look up 11, 12 and 13 in that order for 20 rounds. That is 60 lookups and should be 3 requests, with the paths in the order of first use. A cache with room for one product would send a fourth request in the second round. By then the queue is used up, so the server's normal empty list comes back and the result check fails along with the count.

I considered measuring time instead, with a slow scripted answer and an upper limit on the duration. I reject that: such a limit depends on the machine, and a generous one hides exactly the single extra request I want to see. The journal gives an exact count on any machine. I also leave out simultaneous first lookups from several threads. The header does not say whether two threads that miss together share a request, so a count there would be a guess.

For the series post, the existing test covers refusal by one host and by both, but not the cheap case where the primary accepts. I add a separate test with a fresh `CMakerPair`, so that no scripted error is left over. It expects one series post on the primary, and neither a series post nor a token request on the fallback. I do not count token requests on the primary there, because whether a token outlives one post is not something I want this test to decide.

In the hooks test, detection of 9401 finds the registry entry with PID 4712 and then checks for one relation request. That covers the first lookup only, while the program probably asks several such questions about a product in one run. I therefore ask for the version again, then for `GetInstallName` and `IsProductInstalled`, and expect the count to remain 1. `GetInstallName` needs something to find, so the registry key also gets an `InstallName` value, `/opt/hooked/writer`. I do not write an `InstallPath`, because loading the product document derives an install base from a recorded path and I do not want to influence that.

The end of the hooks test clears both hooks so that later tests do not reach the servers. Nothing verifies that clearing them works. While the registry key still exists, I look up 9401 once more and expect an empty version, because 4712 is then no longer known as related. I also load the same document again. The relation count must still be 1, and so must the number of series posts on the primary. If the provider had stayed in place, the lookup would return `7.0`; if the notifier had stayed, the load would probably add a second post.

Loading the document twice means the XML text is needed in two places. I give it a local constant rather than repeat the literal, so that both loads certainly use the same brand and product id. The first load keeps its `ASSERT_TRUE`, and the check of its body is untouched. The second load goes into a separate `ProductConfig` and uses `EXPECT_TRUE`, so a failure there does not skip the removal of the registry key that follows.

One limit concerns the process-wide list behind the hooks, which lives as long as the test binary. For that reason I use only 9401 in the hooks test and add no further id there, since another id could affect a test elsewhere that expects a first request. The lookups of 11, 12 and 13 run on a local `CRelatedProductIds`, whose cache goes away with the object. No existing check is removed or weakened, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -51,6 +51,17 @@
     EXPECT_EQ(ProductSeriesBody("3021", "a\"b"), R"({"product_id":3021, "client_sign":"a\"b"})");
 }
 
+TEST(ProductSeriesTest, AcceptedPostTakesOneRequest) {
+    CMakerPair pair;
+    CLogTail log;
+    EXPECT_TRUE(PostProductSeries("3021", "{SERIES}"));
+    // The primary accepts the post, so the fallback sees neither the post nor a token request.
+    EXPECT_EQ(pair.PrimaryLog(kSeries).size(), 1u);
+    EXPECT_TRUE(pair.FallbackLog(kSeries).empty());
+    EXPECT_TRUE(pair.FallbackLog(kToken).empty());
+    EXPECT_EQ(log.Count("[INFO] post info ok."), 1);
+}
+
 TEST(RelatedProductIdsTest, AskedOfTheFallbackHostAndCachedWhenNotEmpty) {
     CMakerPair pair;
     // Only the fallback is scripted: relation ids are asked of the fallback directly, and the zero
@@ -70,17 +81,53 @@
     EXPECT_EQ(log.Count("[INFO] GetRelationProductIds, cache saved, product_id=[3021]"), 1);
     EXPECT_EQ(log.Count("[INFO] GetRelationProductIds, use cache, product_id=[3021], relation_count=[3]"), 1);
 
+    // The cache goes by product id alone: with another serial and a changed answer on the server,
+    // the kept list is still returned and no request is made.
+    pair.Fallback().SetAnswer(kRelation, MakerAnswer::Success(R"({"code":0,"data":[404]})"));
+    EXPECT_EQ(related.Get(3021, "{OTHER}"), (std::vector<int>{101, 202, 303}));
+    EXPECT_EQ(pair.FallbackLog(kRelation).size(), 1u);
+
     // An empty list, a refusal and garbage are not kept: the next call asks again.
     const MakerAnswer uncached[] = {MakerAnswer(), MakerAnswer::ErrorCode(404), MakerAnswer::Garbage()};
-    // Each of these answers gives an empty list, so id 77 is never cached: two calls make two
-    // requests every time.
+    // Each of these answers gives an empty list, so none of them is cached for id 77: two calls
+    // make two requests every time.
     for (const MakerAnswer& answer : uncached) {
         pair.Fallback().SetAnswer(kRelation, answer);
         const std::size_t before = pair.FallbackLog(kRelation).size();
         EXPECT_TRUE(related.Get(77, "{REL}").empty());
         EXPECT_TRUE(related.Get(77, "{REL}").empty());
+        // The list kept for 3021 costs no request while the server fails for 77.
+        EXPECT_EQ(related.Get(3021, "{REL}"), (std::vector<int>{101, 202, 303}));
         EXPECT_EQ(pair.FallbackLog(kRelation).size(), before + 2);
     }
+
+    // The first list that id 77 does get is kept: one more request, then none.
+    pair.Fallback().SetAnswer(kRelation, MakerAnswer::Success(R"({"code":0,"data":[505]})"));
+    const std::size_t failed = pair.FallbackLog(kRelation).size();
+    EXPECT_EQ(related.Get(77, "{REL}"), (std::vector<int>{505}));
+    EXPECT_EQ(related.Get(77, "{REL}"), (std::vector<int>{505}));
+    EXPECT_EQ(pair.FallbackLog(kRelation).size(), failed + 1);
+}
+
+TEST(RelatedProductIdsTest, ManyLookupsAskOncePerProduct) {
+    CMakerPair pair;
+    // Each answer serves one request, so a list kept under the wrong id or a second request for
+    // an id shows in the results as well as in the journal.
+    pair.Fallback().SetAnswer(kRelation, MakerAnswer::Success(R"({"code":0,"data":[111,112]})", 1));
+    pair.Fallback().AddAnswer(kRelation, MakerAnswer::Success(R"({"code":0,"data":[121]})", 1));
+    pair.Fallback().AddAnswer(kRelation, MakerAnswer::Success(R"({"code":0,"data":[131,132,133]})", 1));
+    CRelatedProductIds related;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(related.Get(11, "{REL}"), (std::vector<int>{111, 112}));
+        EXPECT_EQ(related.Get(12, "{REL}"), (std::vector<int>{121}));
+        EXPECT_EQ(related.Get(13, "{REL}"), (std::vector<int>{131, 132, 133}));
+    }
+    const auto asked = pair.FallbackLog(kRelation);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].path, "/v5/product/get-relation-pid/11");
+    EXPECT_EQ(asked[1].path, "/v5/product/get-relation-pid/12");
+    EXPECT_EQ(asked[2].path, "/v5/product/get-relation-pid/13");
+    EXPECT_TRUE(pair.PrimaryLog(kRelation).empty());
 }
 
 // The program's start-up installs both hooks: product detection asks for the
@@ -94,6 +141,8 @@
     CRegistry::WriteDword(RegistryRoot::LocalMachine, key, L"PID", 4712, RegistryView::Native64);
     CRegistry::WriteString(RegistryRoot::LocalMachine, key, L"InstallInfo", L"1", RegistryView::Native64);
     CRegistry::WriteString(RegistryRoot::LocalMachine, key, L"Version", L"7.0", RegistryView::Native64);
+    CRegistry::WriteString(RegistryRoot::LocalMachine, key, L"InstallName", L"/opt/hooked/writer",
+                           RegistryView::Native64);
 
     EXPECT_EQ(GetInstalledVersion(L"Quillmark", 9401), L""); // no hook yet: only 9401 itself is searched
     EXPECT_TRUE(pair.FallbackLog(kRelation).empty());
@@ -106,12 +155,18 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].path, "/v5/product/get-relation-pid/9401");
 
+    // Further questions about 9401 use the list the process has kept and make no request.
+    EXPECT_EQ(GetInstalledVersion(L"Quillmark", 9401), L"7.0");
+    EXPECT_EQ(GetInstallName(L"Quillmark", 9401), L"/opt/hooked/writer");
+    EXPECT_TRUE(IsProductInstalled(L"Quillmark", 9401));
+    EXPECT_EQ(pair.FallbackLog(kRelation).size(), 1u);
+
+    const std::string document = "<Product><ProductBrand>Quillmark</ProductBrand><ProductName>Hooked "
+                                 "Writer</ProductName><ProductID>9401</ProductID></Product>";
     ProductConfig config;
     // Loading a product document posts the series to the primary, with the sign that
     // GetOrCreateClientSign gives for the brand.
-    ASSERT_TRUE(LoadLocalXmlText("<Product><ProductBrand>Quillmark</ProductBrand><ProductName>Hooked "
-                                 "Writer</ProductName><ProductID>9401</ProductID></Product>",
-                                 config));
+    ASSERT_TRUE(LoadLocalXmlText(document, config));
     const auto series = pair.PrimaryLog(kSeries);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].body,
@@ -121,6 +176,13 @@
     // the servers or the product through them.
     SetRelatedProductIdsProvider(nullptr);
     SetProductSeriesNotifier(nullptr);
+    // Without the hooks neither a lookup nor a load makes a request: 9401 is searched alone again,
+    // and the journals still hold one relation request and one series post.
+    EXPECT_EQ(GetInstalledVersion(L"Quillmark", 9401), L"");
+    ProductConfig unhooked;
+    EXPECT_TRUE(LoadLocalXmlText(document, unhooked));
+    EXPECT_EQ(pair.FallbackLog(kRelation).size(), 1u);
+    EXPECT_EQ(pair.PrimaryLog(kSeries).size(), 1u);
     CRegistry::DeleteKey(RegistryRoot::LocalMachine, key, RegistryView::Native64);
 }
 
